Stopping the loopback server can hang forever. If a conversation is blocked sending on its accepted connection because the client has stopped reading but stays connected, the final join waits for it without limit, and the whole test run stalls. Stopping should release such a blocked send after a short grace period. Conversations that finish promptly by themselves should end as they do now.

When Accept leaves its loop, it joins every entry in Conversations, and it can do nothing for a thread that does not come back. A conversation that waits through WaitReadable notices Stop and returns. A conversation inside a blocking send does not, because the send returns only when the client reads or disconnects. The SMTP peer's conversations send through LoopbackServer::SendAll, which is static and so has no access to Stop. If the client is still connected but no longer reading, the join never returns, and neither does the destructor, which waits for the acceptor thread.

I want Accept to shut the connection down in that case, because a shutdown makes the blocked send fail. A send timeout on each accepted socket would also wake the thread, but it would make sends to a merely slow client fail while the server is still running. Accept therefore needs a way to reach the sockets. A plain copy would keep a connection open after its conversation has ended, and a client waiting for the close would notice. So the conversation thread owns the socket through a shared_ptr, and Accept keeps only a weak_ptr. The lambda then no longer needs to be mutable, since Converse receives `*socket`.

Take a conversation that sends 64 MiB to a client that never reads. Today the socket buffers fill, the send blocks, and `running.Thread.join()` waits forever. With the change, Accept waits until 500 ms after it sees Stop, finds the weak_ptr still alive and calls shutdown. The send then throws a Poco exception, and the conversation can return and be joined. Now take a conversation that is idle in ReadLine when the server stops. It returns after its current poll slice, its weak_ptr expires well before the 500 ms are over, and its socket is never shut down. The deadline is shared, so several blocked conversations together still cost about 500 ms.

Some edge cases need care. The accept loop also ends when polling the listener fails, and Stop may still be false then. Running conversations must not be cut off in that situation, so Accept first waits for Stop. A conversation may already have closed its socket, in which case shutdown throws, and I ignore that exception. A conversation that sleeps past the grace period and then sends will see that send fail, which I accept for a server that is being destroyed. A failed send after shutdown can raise SIGPIPE on some platforms. The tests already send to clients that have gone, so this is probably handled, but it should be checked.

A test should connect a client that never reads, let the conversation send far more than the socket buffers hold, and destroy the server while the client stays connected. The destructor must return, and SendAll must have returned false. A second test should pin down that a client still sees its connection close when a conversation returns while the server keeps running.

@@ -1,6 +1,8 @@
 #include "servers/LoopbackServer.h"
 
 #include <Poco/Exception.h>
+
+#include <chrono>
 
 namespace tavro::test {
 
@@ -17,6 +19,8 @@
 }
 
 void LoopbackServer::Accept() {
+  // The sockets of the running conversations, watched but not owned.
+  std::list<std::weak_ptr<Poco::Net::StreamSocket>> open;
   while (WaitReadable(Listener)) {
     Poco::Net::StreamSocket connection;
     try {
@@ -34,16 +38,38 @@
       return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lambda is mutable so that its own copy of the socket can be passed to Converse by
-    // non-const reference.
-    Conversations.push_back({std::thread([this, connection, done]() mutable {
+    // The conversation thread owns the socket and `open` only watches it, so the connection still
+    // closes when that thread ends.
+    auto socket = std::make_shared<Poco::Net::StreamSocket>(connection);
+    open.remove_if([](const auto& watched) { return watched.expired(); });
+    open.push_back(socket);
+    Conversations.push_back({std::thread([this, socket, done] {
                                try {
-                                 Converse(connection);
+                                 Converse(*socket);
                                } catch (const Poco::Exception&) {
                                }
                                *done = true;
                              }),
                              done});
+  }
+  // A poll error ends the loop above too; the conversations then run on until the server stops.
+  while (!Stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A send to a client that does not read blocks without looking at Stop. Conversations that have
+  // not ended by the deadline get their connection shut down, which makes such a send fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (const auto& watched : open) {
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (const auto socket = watched.lock()) {
+      try {
+        socket->shutdown();
+      } catch (const Poco::Exception&) {
+        // The conversation or the client has closed the connection already.
+      }
+    }
   }
   for (auto& running : Conversations) {
     running.Thread.join();
